The view tests leave several results of a scan unchecked. No scanned file lands under the «0...9» or «Special» roots, no directory sits deeper than one level, no video reaches a tree, and no second scan follows a first. For files picked in the alphabetical and by-extension trees, only the name is checked, so a wrong path, extension or size would pass.

Please cover these cases, and check the full path, extension and size of the files picked in those two trees. Keep the existing checks at least as strict. The program itself must not change.

The scan test asks the store about a file in three places, and the three are not equally strict. For the node at index 1 of the `dir` directory, it checks the returned path, the name, the extension and the size. For the letter B and for the `jpg` extension node, it calls `InformationFichier`, ignores the returned path and compares only `nom`.

That gap matters because a group's row has to be mapped back to a stored file, and each order groups files differently. If the alphabetical order resolved the right name but joined it to the wrong directory, the path would be wrong and the preview would probably open nothing. The present lines would still pass, since «Bravo.mp3» is all they look at.

The shape of the call encourages this. `InformationFichier` fills three `QString` output parameters, and the test reuses the same `nom`, `ext` and `taille` for every call. After the B call, `ext` and `taille` hold new values that nobody reads, and the returned path is dropped without a trace. A check on `ext` placed later could also read a value left by an earlier call if the new call wrote nothing.

I therefore want a small fixture helper, `Informer`, which takes the category, the order and the file node and returns a fresh `Information` with the path, name, extension and size. Each call starts from empty strings, so no value can leak from a previous one. It makes the same call the test makes today, including `PlaceNoeud::De` on the node, so it exercises the same code.

With it, the B case becomes precise. The third child of B is «Bravo.mp3», created as `Musique/Bravo.mp3` with 1500 bytes. Today only the name is compared. Under the new lines the path must be the temporary root followed by `/Musique/Bravo.mp3`, the extension `mp3` and the size «1 Ko». The size follows from the check already made on `Ecole.JPG`, where 1500 bytes gives «1 Ko». The by-extension case gets the same treatment with `/dir/eau.jpg`.

The alphabetical roots need files of their own. The scan test expects the image tree's first root to be «0...9 (0)», so no scanned picture lands there. The store's interface describes its letter buckets as 0 for digits, 1 to 26 for letters and 27 for the others, so digits and special characters are the two ends of that range, where an off-by-one mistake is most likely. A scan of sounds whose names begin with a digit, an underscore and the letter Z reaches both ends and the last letter as well.

For that scan I expect the roots «0...9 (2)», «A...Z» and «Special (2)», with «Z (1)» as the only non-zero letter. Filling the first root must give `1-nuit.wav` then `2-temps.mp3`, and filling the third must give `_final.ogg` then `_intro.mp3`. I choose names that share their first special character and single leading digits, so the expected order follows from plain name order and does not depend on how punctuation or multi-digit numbers compare. Asking for the file information in both roots also checks that a top-level alphabetical group resolves a row, whereas B sits one level lower.

Nested directories are the next case. The scan test shows `~` for the scan root and `~/dir` just below it, and the store's interface documents `~/X/Y` for deeper ones. I scan one file at the root, two in `disques/live` and one in `disques/studio`. The expected texts are «(1) ~», «(2) ~/disques/live» and «(1) ~/disques/studio». The directory `disques` holds no file directly, so it must have no node, because the store keeps one group per directory holding files of the category.

The order of sibling directories is the awkward part. The present lines already say that the two sound directories come in no fixed order, and they handle it with a size assertion and two `std::find` lookups. With three directories that pattern grows by a line per directory, and a failure only says that an iterator equals the end. I prefer a `RacinesTriees` function that sorts the texts, so one `EXPECT_EQ` checks the count and the content together and prints both lists on failure.

The existing sound check can use it without losing strictness. Two roots that include both «(1) ~/dir» and «(3) ~/Musique» are exactly the sorted list of those two texts, and any list that fails the old three checks fails the new one. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The picture roots keep their ordered check, since those lines do compare them by index.

The last case is a second scan in the same application. The helper that scans can be called twice, and a stale node or count would be a visible fault for a user who scans one folder after another. The first scan finds two sounds in `un` and one picture in `deux`. I also build the alphabetical and by-extension trees and expand `un`, so the later scan has filled nodes to get rid of and not just bare roots.

The second scan, of another temporary tree, finds one sound and one video in `trois`. I expect «(1) ~/trois» as the only root for both categories and no root for pictures, where the first scan left one. After rebuilding the other two orders, the sound extension tree must hold just «(1) wav», the video one just «(1) avi», and the letters must read «A (0)» and «B (1)». If the first results survived, A would read «A (2)» and the `mp3` root would still be there.

This scan also gives videos their place in the trees. The scan test only expects zero by-directory roots for category 1, which a tree that never received any video would satisfy too. The labels close the case: 1 video, 1 sound, 0 pictures and 2 in total. I finish with the path of `basse.wav` under the second root, because a row still resolved against the first scan's data would give a path under the first one.

I considered adding all of this to the existing scan test, since it already holds a scanned tree. That would change its counts and make a failure harder to place, so each situation gets its own test with a small tree whose numbers can be checked by eye. I also avoid text files, because I have not checked which extensions the table puts in that category. The extensions I use are mostly ones the tests already rely on, such as `mp3`, `wav` and `png`. What still has to be checked by running it is that two successive scans in one fixture finish within the usual delay, which they very probably do.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,6 +53,15 @@
     std::vector<QString> textes;
     for (int i = 0; i < arbre->NombreRacines(); ++i)
         textes.push_back(arbre->Racine(i)->Texte);
+    return textes;
+}
+
+// The root texts sorted, for the by-directory trees: the walk gives sibling directories in no
+// fixed order.
+std::vector<QString> RacinesTriees(const ArbreCategorie* arbre)
+{
+    std::vector<QString> textes = Racines(arbre);
+    std::sort(textes.begin(), textes.end());
     return textes;
 }
 
@@ -84,6 +94,24 @@
         // queued updates before the caller reads any node.
         ASSERT_TRUE(QTest::qWaitFor([&] { return application_->Arbres.LotsEnVol() == 0; }, Delai));
         QApplication::processEvents();
+    }
+
+    // What the store tells of one file node.
+    struct Information
+    {
+        std::string Chemin;
+        QString Nom;
+        QString Ext;
+        QString Taille;
+    };
+
+    // Starts from empty texts at each call, so no value of an earlier file can be read again.
+    Information Informer(int categorie, int ordre, Noeud* fichier)
+    {
+        Information info;
+        info.Chemin = Stock().InformationFichier(categorie, ordre, PlaceNoeud::De(fichier), info.Nom, info.Ext,
+                                                 info.Taille);
+        return info;
     }
 
     // Fills a node as an expansion does, and lets the tree apply it.
@@ -188,11 +216,8 @@
     // The scan root is shown as «~», and its count is grouped: 1250 becomes «(1 250)».
     EXPECT_EQ(imagesRep[0], "(1 250) ~");
     EXPECT_EQ(imagesRep[1], "(3) ~/dir");
-    const std::vector<QString> sonsRep = Racines(sons);
-    ASSERT_EQ(sonsRep.size(), 2u);
-    // The order of these two sound directories is not fixed, so each one is only looked up.
-    EXPECT_NE(std::find(sonsRep.begin(), sonsRep.end(), "(1) ~/dir"), sonsRep.end());
-    EXPECT_NE(std::find(sonsRep.begin(), sonsRep.end(), "(3) ~/Musique"), sonsRep.end());
+    // The order of these two sound directories is not fixed, so their texts are compared sorted.
+    EXPECT_EQ(RacinesTriees(sons), (std::vector<QString>{"(1) ~/dir", "(3) ~/Musique"}));
     EXPECT_EQ(application_->Arbres.Arbre(1, 3)->NombreRacines(), 0);
     EXPECT_EQ(application_->Arbres.Arbre(4, 3)->NombreRacines(), 0);
 
@@ -204,15 +229,13 @@
     EXPECT_EQ(Textes(dir), (std::vector<QString>{"eau.jpg", "Ecole.JPG", "été.jpg"}));
     for (const auto& feuille : dir->Enfants)
         EXPECT_EQ(feuille->Image, application_->Extensions.Table()[17].Icone);
-    QString nom, ext, taille;
-    const std::string chemin =
-        Stock().InformationFichier(3, 3, PlaceNoeud::De(dir->Enfants[1]), nom, ext, taille);
     // InformationFichier returns the full path and fills the name, the lowercased extension («JPG»
     // gives «jpg») and the size, where 1500 bytes shows as «1 Ko».
-    EXPECT_EQ(chemin, arbre.Racine() + "/dir/Ecole.JPG");
-    EXPECT_EQ(nom, "Ecole.JPG");
-    EXPECT_EQ(ext, "jpg");
-    EXPECT_EQ(taille, "1 Ko");
+    const Information ecole = Informer(3, 3, dir->Enfants[1]);
+    EXPECT_EQ(ecole.Chemin, arbre.Racine() + "/dir/Ecole.JPG");
+    EXPECT_EQ(ecole.Nom, "Ecole.JPG");
+    EXPECT_EQ(ecole.Ext, "jpg");
+    EXPECT_EQ(ecole.Taille, "1 Ko");
 
     // The alphabetical and by-extension trees, as at the end of a scan.
     Stock().ConstruireAlphabetique();
@@ -225,8 +248,11 @@
     Remplir(2, 2, b);
     // The case of the first letter does not count: «Ballade», «beta», «Bravo».
     EXPECT_EQ(Textes(b), (std::vector<QString>{"Ballade.mid", "beta.wav", "Bravo.mp3"}));
-    Stock().InformationFichier(2, 2, PlaceNoeud::De(b->Enfants[2]), nom, ext, taille);
-    EXPECT_EQ(nom, "Bravo.mp3");
+    const Information bravo = Informer(2, 2, b->Enfants[2]);
+    EXPECT_EQ(bravo.Chemin, arbre.Racine() + "/Musique/Bravo.mp3");
+    EXPECT_EQ(bravo.Nom, "Bravo.mp3");
+    EXPECT_EQ(bravo.Ext, "mp3");
+    EXPECT_EQ(bravo.Taille, "1 Ko");
     EXPECT_EQ(Racines(application_->Arbres.Arbre(3, 2))[0], "0...9 (0)");
     // «été» is filed under E with «eau» and «Ecole», which gives 3; a letter's count is not
     // grouped, so P shows «1250» where the by-extension root shows «(1 250) png».
@@ -240,6 +266,90 @@
     Remplir(3, 1, jpg);
     EXPECT_EQ(Textes(jpg), (std::vector<QString>{"eau.jpg", "Ecole.JPG", "été.jpg"}));
     // The index is the one the fill gave the file, so 0 is «eau.jpg» in the sorted list.
-    Stock().InformationFichier(3, 1, PlaceNoeud::De(jpg->Enfants[0]), nom, ext, taille);
-    EXPECT_EQ(nom, "eau.jpg");
-}
+    const Information eau = Informer(3, 1, jpg->Enfants[0]);
+    EXPECT_EQ(eau.Chemin, arbre.Racine() + "/dir/eau.jpg");
+    EXPECT_EQ(eau.Nom, "eau.jpg");
+    EXPECT_EQ(eau.Ext, "jpg");
+    EXPECT_EQ(eau.Taille, "1 Ko");
+}
+
+TEST_F(Vues, DigitAndSpecialRootsHoldTheFilesOfNoLetter)
+{
+    ArbreTemporaire arbre;
+    for (const char* nom : {"b/2-temps.mp3", "a/1-nuit.wav", "b/_intro.mp3", "a/_final.ogg", "a/Zebre.mid"})
+        arbre.Fichier(nom, 1500);
+    Scanner(arbre.Racine());
+    Stock().ConstruireAlphabetique();
+
+    ArbreCategorie* alpha = application_->Arbres.Arbre(2, 2);
+    ASSERT_EQ(Racines(alpha), (std::vector<QString>{"0...9 (2)", "A...Z", "Special (2)"}));
+    const Noeud* lettres = alpha->Racine(1);
+    ASSERT_EQ(lettres->Enfants.size(), 26u);
+    for (int j = 0; j < 25; ++j)
+        EXPECT_EQ(lettres->Enfants[static_cast<size_t>(j)]->Texte, QString(QChar('A' + j)) + " (0)");
+    EXPECT_EQ(lettres->Enfants[25]->Texte, "Z (1)");
+
+    // These two roots are groups themselves: their files stand right below them.
+    Noeud* chiffres = alpha->Racine(0);
+    Remplir(2, 2, chiffres);
+    ASSERT_EQ(Textes(chiffres), (std::vector<QString>{"1-nuit.wav", "2-temps.mp3"}));
+    EXPECT_EQ(Informer(2, 2, chiffres->Enfants[1]).Chemin, arbre.Racine() + "/b/2-temps.mp3");
+    Noeud* speciaux = alpha->Racine(2);
+    Remplir(2, 2, speciaux);
+    ASSERT_EQ(Textes(speciaux), (std::vector<QString>{"_final.ogg", "_intro.mp3"}));
+    EXPECT_EQ(Informer(2, 2, speciaux->Enfants[0]).Chemin, arbre.Racine() + "/a/_final.ogg");
+}
+
+TEST_F(Vues, NestedDirectoriesShowTheirWholePath)
+{
+    ArbreTemporaire arbre;
+    for (const char* nom : {"solo.mid", "disques/live/nuit.mp3", "disques/live/jour.mp3", "disques/studio/prise.wav"})
+        arbre.Fichier(nom);
+    Scanner(arbre.Racine());
+    // «disques» holds directories but no file of its own, so it gets no node.
+    EXPECT_EQ(RacinesTriees(application_->Arbres.Arbre(2, 3)),
+              (std::vector<QString>{"(1) ~", "(1) ~/disques/studio", "(2) ~/disques/live"}));
+}
+
+TEST_F(Vues, ASecondScanLeavesNothingOfTheFirst)
+{
+    ArbreTemporaire premier;
+    for (const char* nom : {"un/alpha.mp3", "un/azur.mp3", "deux/photo.png"})
+        premier.Fichier(nom);
+    Scanner(premier.Racine());
+    Stock().ConstruireAlphabetique();
+    application_->Extensions.RemplirArbresExtension();
+    ASSERT_EQ(Racines(application_->Arbres.Arbre(2, 3)), std::vector<QString>{"(2) ~/un"});
+    ASSERT_EQ(Racines(application_->Arbres.Arbre(3, 3)), std::vector<QString>{"(1) ~/deux"});
+    // A filled node has to go as well as the bare ones.
+    Remplir(2, 3, application_->Arbres.Arbre(2, 3)->Racine(0));
+
+    ArbreTemporaire second;
+    for (const char* nom : {"trois/basse.wav", "trois/clip.avi"})
+        second.Fichier(nom);
+    Scanner(second.Racine());
+    EXPECT_EQ(Racines(application_->Arbres.Arbre(1, 3)), std::vector<QString>{"(1) ~/trois"});
+    EXPECT_EQ(Racines(application_->Arbres.Arbre(2, 3)), std::vector<QString>{"(1) ~/trois"});
+    EXPECT_EQ(application_->Arbres.Arbre(3, 3)->NombreRacines(), 0);
+
+    Stock().ConstruireAlphabetique();
+    application_->Extensions.RemplirArbresExtension();
+    EXPECT_EQ(Racines(application_->Arbres.Arbre(1, 1)), std::vector<QString>{"(1) avi"});
+    EXPECT_EQ(Racines(application_->Arbres.Arbre(2, 1)), std::vector<QString>{"(1) wav"});
+    EXPECT_EQ(application_->Arbres.Arbre(3, 1)->NombreRacines(), 0);
+
+    Stock().AfficherCompteurs();
+    EXPECT_EQ(f->LabelHomeFichierNbVideo->text(), "1");
+    EXPECT_EQ(f->LabelHomeFichierNbSon->text(), "1");
+    EXPECT_EQ(f->LabelHomeFichierNbImage->text(), "0");
+    EXPECT_EQ(f->LabelHomeFichierNbTotal->text(), "2");
+
+    ArbreCategorie* alpha = application_->Arbres.Arbre(2, 2);
+    ASSERT_EQ(Racines(alpha), (std::vector<QString>{"0...9 (0)", "A...Z", "Special (0)"}));
+    EXPECT_EQ(alpha->Racine(1)->Enfants[0]->Texte, "A (0)");
+    Noeud* b = alpha->Racine(1)->Enfants[1];
+    EXPECT_EQ(b->Texte, "B (1)");
+    Remplir(2, 2, b);
+    ASSERT_EQ(Textes(b), std::vector<QString>{"basse.wav"});
+    EXPECT_EQ(Informer(2, 2, b->Enfants[0]).Chemin, second.Racine() + "/trois/basse.wav");
+}
